When a check fails in the sequence tests that look at a sequence at more than one moment, the report gives little to work from. It shows one value, without the other tracks, the callbacks that have fired or, in several tests, the time reached. The hand-over test compares positions that gtest cannot print readably, and the rounding test does not say which child missed its end value. Failures in these tests should carry enough context to place the fault on the timeline from the report alone. What is checked should stay the same.

These tests advance a clock to chosen moments and compare tracks with their place on a timeline. When one fails, the first question is what the whole timeline looked like at that moment, and the present checks do not answer it. `EXPECT_FLOAT_EQ(t.b, 0.5f)` reports the line, the expression and two numbers. It says nothing about `t.a`, about the callback log or about whether the sequence was still running.

The time is the worst omission in the tests written as a straight series of steps. They call `advance(t.tweens, 0.25f)`, then `advance(t.tweens, 1)`, then `advance(t.tweens, 0.5f)`, so the reader has to add up the calls to learn that a check belongs to 1.75 s. Some of the trailing comments give the sum and some do not. The loop over `steps` does better, because `SCOPED_TRACE(s.at)` names the moment, but it still leaves out the other tracks.

Take the delay test at 1.25 s, where `a` should be halfway back and `b` should not have started. Suppose a fault in placing children starts `b` too early, so that `t.b` is 0.25. Under the present lines the report says that `t.b` is 0.25 and that 0 was expected. Under the new lines it also carries `at 1.25 s: a=0.5 b=0.25 c=0 d=0, log "", sequence active`. That shows at once that `a` is where it belongs and that only the start of `b` is wrong.

I put this text in one place, a `state()` method on `Tracks`, because that struct already holds the four floats, the log and the sequence handle. Composing a message by hand in each check would repeat the same list of fields many times, and the copies would drift apart. `state()` is const and only reads. `isActive()` on the handle is const as well, so asking for the text cannot disturb the timeline under test.

The one thing `Tracks` lacks is the time. `TweenManager` offers `update(dt)` but has no accessor for the elapsed time, and the shared `advance` helper is a free function that keeps no count. I therefore give `Tracks` a `now` member and a `play()` method that calls `advance` and then adds the same length to `now`. Changing `advance` itself would reach every other tween test that includes its header, which is far more than this need justifies.

`play()` has one limit worth knowing. `advance` rounds the length to whole frames, 0.25 s each by default, while `now` adds the length as given. A call such as `play(0.3f)` would run one frame and report 0.3 s. The lengths these tests pass are multiples of 0.25, so the count is exact here, and such sums have no rounding error in binary floating point.

In the straight-line tests I attach the state with `<< t.state()` on each check and do not use `SCOPED_TRACE`. A trace lives until the end of its scope, so a second trace after the second step would be reported together with the first, and a failure at 1.75 s would also show the picture from 0.25 s. Avoiding that would need an extra block around every step. A streamed message is also built only when its check fails, so a passing run does not pay for the text.

The loop over `steps` is a different case, because each iteration is already a scope of its own. There I keep `SCOPED_TRACE` and give it `t.state()`, taken after the clock has moved, so all five comparisons of a step share one description. The time in that description equals `s.at`, since `play` is given `s.at - t.now`, and so the separate trace of `s.at` is no longer needed. The local `now` goes too, because `Tracks` keeps the count, and the comment about a length versus a moment has to name `play()`. The final `isActive()` check after the loop lies outside that scope, so it gets the state directly.

The hand-over test does not use `Tracks`; it follows a `Node` and compares `Vec3` values. `Vec3` has an equality operator but no stream operator in its header, so gtest falls back to dumping the bytes of the object. Suppose the node stands at (5, 5, 0) at 0.75 s where (10, 5, 0) is expected. The present report gives the time and two rows of hexadecimal bytes. The new one adds `node at (5, 5, 0), expected (10, 5, 0)`, from which it is plain that only x is off.

The obvious alternative for `Vec3` is a `PrintTo` overload that gtest picks up by itself. It would have to sit in `hexpop` and not in the unnamed namespace, because argument-dependent lookup does not search the unnamed one. Then this test would print `Vec3` in one way while other test sources in the same binary may print it in another, and gtest's printing templates would differ between translation units. That breaks the one definition rule, so such an overload belongs in a shared header. A local `describe()` used in the message avoids the problem.

In the rounding test the loop `for (float x : v)` discards the index, so a failure names the number of loops through the existing trace but not the child. The difference also matters more than the value there, because the check is an exact `EXPECT_EQ` on floats. If the second child ended one float step above 0.7f, the two values would look almost the same in print. The new message says `child 1, off by 5.9604644775390625e-08`, which identifies a rounding slip at a glance. A child that never ran would show a difference as large as the end value itself. To have the index I loop over `i`, and the comparison stays exact.

I build both texts with `::testing::Message`, which the gtest header already provides, so no new include is needed. It prints floating-point values with enough digits for a double. A track that should be 1 but is one step below it therefore shows as such and is not rounded to 1. Quarter values still come out short, as 0.25 or 0.5.

The checks themselves keep their expected values and their order. `EXPECT_FLOAT_EQ` stays where a tolerance is used and `EXPECT_EQ` stays where the result has to be exact. `play()` passes its length straight to `advance` with the default frame, so the manager receives the same updates as before and the tests should pass exactly as they do now.

I do not see a useful automated test for the message text, since pinning its wording would only make it harder to improve. What deserves a check by hand is that each new message reads correctly. Temporarily changing one expected value in a step test, in the rounding test and in the hand-over test would show all three forms.

@@ -27,7 +27,27 @@
         return tweens.value(0.f, 1.f, duration, [&v](float x) { v = x; }).ease(Ease::Linear);
     }
     void note(const char* what) { log += what; }
+
+    // The time reached so far. The manager does not give it out, so play() keeps count.
+    float now = 0;
+    void play(float seconds) {
+        advance(tweens, seconds);
+        now += seconds;
+    }
+    // What a failed check should show besides its own value: the moment, every track, the
+    // callbacks so far and whether the sequence still runs.
+    std::string state() const {
+        ::testing::Message m;
+        m << "at " << now << " s: a=" << a << " b=" << b << " c=" << c << " d=" << d << ", log \""
+          << log << "\", sequence " << (seq.isActive() ? "active" : "over");
+        return m.GetString();
+    }
 };
+
+// gtest has no text form for Vec3, so a failed comparison alone would show only its bytes.
+std::string describe(Vec3 p) {
+    return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
 
 TEST(Sequence, PlacesTweensByAppendJoinInsertAndInterval) {
     Tracks t;
@@ -48,20 +68,18 @@
         {0.25f, 0.25f, 0.5f, 0, 0, ""}, {0.5f, 0.5f, 1, 0, 0.5f, ""},  {1.25f, 1, 1, 0, 1, ""},
         {1.5f, 1, 1, 0, 1, "cb "},      {1.75f, 1, 1, 0.5f, 1, "cb "}, {2, 1, 1, 1, 1, "cb c seq"},
     };
-    float now = 0;
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.at);
-        // advance() takes a length of time, not a moment, hence the difference from the previous
-        // step.
-        advance(t.tweens, s.at - now);
-        now = s.at;
+        // play() takes a length of time, not a moment, hence the difference from the time reached
+        // so far.
+        t.play(s.at - t.now);
+        SCOPED_TRACE(t.state());
         EXPECT_FLOAT_EQ(t.a, s.a);
         EXPECT_FLOAT_EQ(t.b, s.b);
         EXPECT_FLOAT_EQ(t.c, s.c);
         EXPECT_FLOAT_EQ(t.d, s.d);
         EXPECT_EQ(t.log, s.log);
     }
-    EXPECT_FALSE(t.seq.isActive());
+    EXPECT_FALSE(t.seq.isActive()) << t.state();
 }
 
 // The durations have no exact binary form, so their sums carry rounding errors, and still each
@@ -84,8 +102,8 @@
         seq.loops(c.loops, LoopType::Yoyo);
         advance(tweens, 6, kFrame);
         EXPECT_FALSE(seq.isActive());
-        for (float x : v)
-            EXPECT_EQ(x, c.expected);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(v[i], c.expected) << "child " << i << ", off by " << v[i] - c.expected;
     }
 }
 
@@ -94,14 +112,14 @@
     // The delay counts once, before the first pass: a waits until 0.5, rises until 1.0, falls
     // until 1.5, and only then does b start.
     t.seq.append(t.track(t.a, 0.5f).delay(0.5f).loops(2, LoopType::Yoyo)).append(t.track(t.b, 0.5f));
-    advance(t.tweens, 0.25f);
-    EXPECT_EQ(t.a, 0);
-    advance(t.tweens, 1);  // 1.25: a's second pass, halfway back
-    EXPECT_FLOAT_EQ(t.a, 0.5f);
-    EXPECT_EQ(t.b, 0);
-    advance(t.tweens, 0.5f);  // 1.75: a done, b halfway
-    EXPECT_EQ(t.a, 0);
-    EXPECT_FLOAT_EQ(t.b, 0.5f);
+    t.play(0.25f);
+    EXPECT_EQ(t.a, 0) << t.state();
+    t.play(1);  // 1.25: a's second pass, halfway back
+    EXPECT_FLOAT_EQ(t.a, 0.5f) << t.state();
+    EXPECT_EQ(t.b, 0) << t.state();
+    t.play(0.5f);  // 1.75: a done, b halfway
+    EXPECT_EQ(t.a, 0) << t.state();
+    EXPECT_FLOAT_EQ(t.b, 0.5f) << t.state();
 }
 
 TEST(Sequence, RestartLoopsRewindEveryChildAndRepeatCallbacks) {
@@ -115,31 +133,31 @@
         .onStepComplete([&] { ++cycles; });
     // A cycle lasts 1 s. The callback inserted at 0 fires again as the second cycle begins,
     // although it was added last.
-    advance(t.tweens, 1.25f);  // second cycle: a halfway, b back at its start
-    EXPECT_FLOAT_EQ(t.a, 0.5f);
-    EXPECT_EQ(t.b, 0);
-    EXPECT_EQ(t.log, "sxs");
-    advance(t.tweens, 2);
-    EXPECT_EQ(t.log, "sxsxsx");
-    EXPECT_EQ(cycles, 3);
-    EXPECT_EQ(t.a, 1);
-    EXPECT_EQ(t.b, 1);
-    EXPECT_FALSE(t.seq.isActive());
+    t.play(1.25f);  // second cycle: a halfway, b back at its start
+    EXPECT_FLOAT_EQ(t.a, 0.5f) << t.state();
+    EXPECT_EQ(t.b, 0) << t.state();
+    EXPECT_EQ(t.log, "sxs") << t.state();
+    t.play(2);
+    EXPECT_EQ(t.log, "sxsxsx") << t.state();
+    EXPECT_EQ(cycles, 3) << t.state();
+    EXPECT_EQ(t.a, 1) << t.state();
+    EXPECT_EQ(t.b, 1) << t.state();
+    EXPECT_FALSE(t.seq.isActive()) << t.state();
 }
 
 TEST(Sequence, YoyoPlaysTheChildrenBackwards) {
     Tracks t;
     t.seq.append(t.track(t.a, 0.5f)).append(t.track(t.b, 0.5f)).loops(2, LoopType::Yoyo);
     // 1.25 s is 0.25 s into the way back, which is 0.75 s on the timeline, the middle of b.
-    advance(t.tweens, 1.25f);  // on the way back: b halfway down, a still at its end
-    EXPECT_EQ(t.a, 1);
-    EXPECT_FLOAT_EQ(t.b, 0.5f);
-    advance(t.tweens, 0.5f);
-    EXPECT_FLOAT_EQ(t.a, 0.5f);
-    EXPECT_EQ(t.b, 0);
-    advance(t.tweens, 0.25f);
-    EXPECT_EQ(t.a, 0);
-    EXPECT_FALSE(t.seq.isActive());
+    t.play(1.25f);  // on the way back: b halfway down, a still at its end
+    EXPECT_EQ(t.a, 1) << t.state();
+    EXPECT_FLOAT_EQ(t.b, 0.5f) << t.state();
+    t.play(0.5f);
+    EXPECT_FLOAT_EQ(t.a, 0.5f) << t.state();
+    EXPECT_EQ(t.b, 0) << t.state();
+    t.play(0.25f);
+    EXPECT_EQ(t.a, 0) << t.state();
+    EXPECT_FALSE(t.seq.isActive()) << t.state();
 }
 
 // The second move has to take its start from where the first one ends, (10, 0), not from where the
@@ -161,7 +179,8 @@
         SCOPED_TRACE(s.at);
         advance(tweens, s.at - now);
         now = s.at;
-        EXPECT_EQ(node.position(), s.expected);
+        EXPECT_EQ(node.position(), s.expected)
+            << "node at " << describe(node.position()) << ", expected " << describe(s.expected);
     }
 }
 
